Mediation settings handed directly to Configure keep negative times and chances outside 0..1, while the same values from the remote configuration are limited. Both routes should follow the same limits, with Settings() reporting the limited values, so that bad input cannot distort the simulated timing.

MediationSettings::FromRemote applies the limits itself: each time goes through std::max with 0.0, and each chance goes through std::clamp to 0..1. Configure copies whatever it receives into settings_ without looking at it. The limits therefore belong to one way of building the struct and not to the mediation that uses it. MediationSettings is a plain struct with public fields, and the tests already fill it in by hand and pass it to Configure, so the remote configuration is not the only source.

A displaySeconds of -5.0 shows the difference. Under "sim_ad_display_seconds" it becomes 0.0 in FromRemote, but passed straight to Configure it stays -5.0 in settings_. A negative delay probably yields a due time before the moment of the request, which could let one action overtake another that was queued earlier. A fillRate of 1.7 likewise becomes 1.0 from the remote configuration and stays 1.7 when set directly. With the limits applied in Configure, the direct route also stores 0.0 and 1.0.

I could repeat the five limits inside Configure, but then two copies of one rule could drift apart. Moving them out of FromRemote into Configure alone would avoid that, yet FromRemote would start returning raw values to anyone who inspects its result. I prefer one file-local function, Clamped, that takes the settings by value and returns them within the limits. FromRemote then only reads the keys with their defaults and returns Clamped(s), while Configure stores Clamped(settings). Settings that come through FromRemote are limited twice, which is harmless because values already in range pass through unchanged.

Valid settings keep their values, including the boundaries 0.0 and 1.0, and the seeding in Configure is unaffected. The visible difference is that Settings() returns the limited values instead of the ones passed in. A test should configure negative times together with chances of -0.5 and 1.7, then expect 0.0 for the times and 0.0 and 1.0 for the chances. It should also check that FromRemote still returns limited values by itself, and that an in-range struct comes back from Settings() as it was given.

@@ -12,21 +12,29 @@
 namespace engine::publisher {
 
 // Negative times become 0 and chances are held to 0..1, so a remote fill rate of 1.7 counts as 1.
+static MediationSettings Clamped(MediationSettings s) {
+    s.initDelaySeconds = std::max(0.0, s.initDelaySeconds);
+    s.loadLatencySeconds = std::max(0.0, s.loadLatencySeconds);
+    s.fillRate = std::clamp(s.fillRate, 0.0, 1.0);
+    s.displaySeconds = std::max(0.0, s.displaySeconds);
+    s.clickChance = std::clamp(s.clickChance, 0.0, 1.0);
+    return s;
+}
+
 MediationSettings MediationSettings::FromRemote(const RemoteSettings& remote) {
     const MediationSettings defaults;
     MediationSettings s;
-    s.initDelaySeconds =
-        std::max(0.0, remote.GetDouble("sim_mediation_init_delay_seconds", defaults.initDelaySeconds));
+    s.initDelaySeconds = remote.GetDouble("sim_mediation_init_delay_seconds", defaults.initDelaySeconds);
     s.loadLatencySeconds =
-        std::max(0.0, remote.GetDouble("sim_interstitial_load_latency_seconds", defaults.loadLatencySeconds));
-    s.fillRate = std::clamp(remote.GetDouble("sim_interstitial_fill_rate", defaults.fillRate), 0.0, 1.0);
-    s.displaySeconds = std::max(0.0, remote.GetDouble("sim_ad_display_seconds", defaults.displaySeconds));
-    s.clickChance = std::clamp(remote.GetDouble("sim_ad_click_chance", defaults.clickChance), 0.0, 1.0);
-    return s;
+        remote.GetDouble("sim_interstitial_load_latency_seconds", defaults.loadLatencySeconds);
+    s.fillRate = remote.GetDouble("sim_interstitial_fill_rate", defaults.fillRate);
+    s.displaySeconds = remote.GetDouble("sim_ad_display_seconds", defaults.displaySeconds);
+    s.clickChance = remote.GetDouble("sim_ad_click_chance", defaults.clickChance);
+    return Clamped(s);
 }
 
 void AdMediation::Configure(const MediationSettings& settings, uint32_t seed) {
-    settings_ = settings;
+    settings_ = Clamped(settings);
     random_.Seed(seed);
 }
 
